A list box whose type is `horizontal` lays its items out left to right in item mode, but pixel scrolling ignores that setting. It stacks the items top to bottom, compares their heights with the list's height, and in a wide, low list shows one or two items beside empty space. Pixel scrolling should honour `horizontal`: items run left to right, the overflow and the visible part are measured in widths, and the scrollbar's value moves the view sideways. Vertical lists, and horizontal lists in item mode, must keep their present layout.

`LayoutPixels` works on one fixed axis. It takes `GetHeight()` as the room, sums `GuiPointY` of each item's size into `total`, and places each kept item with `PackGuiPoint(m_margin, y)`. It does not ask `IsHorizontal()` at any point. `LayoutItems` does ask: it measures the front item by width or height and swaps the coordinates when the items run across. `IsHorizontal()` is documented as meaning that items are laid out left to right, as many as the width holds, so pixel mode breaks a promise that item mode keeps.

A concrete list shows the effect. Take a horizontal list 200 wide and 40 high, with a margin of 5, no spacing and ten items of 50 by 30. Today `total` is 300, which exceeds 40 minus 5, so the list scrolls. At bar value 0 the visible band runs from 0 to 30. Item 0 is placed at (5, 5) and shown, because `y` becomes 35 and that is not greater than 35. Item 1 starts at 30, which is the end of the band, so it is hidden. One item is shown, and most of the 200 pixels of width stay empty.

With widths, the same list has a `total` of 500 against a length of 200, and at value 0 the band runs from 0 to 190. Items 0, 1 and 2 go to x positions 5, 55 and 105, all at y 5. Item 3 is placed at 155, but its end at 205 passes the limit of 195, so it is hidden. At value 0.5 the travel of 310 gives an offset of 155, and the band runs from 155 to 345. Items 3, 4 and 5 then take the positions 5, 55 and 105.

The decision whether to scroll at all is wrong in the same way. With only three such items the heights sum to 90, which is more than 35, so the list counts as overflowing and its bar is shown while the list is shown. The widths sum to 150, which is below 195, so everything fits. Measured along the right axis, `scrolls` is false, the three items appear side by side, and the bar is hidden when `m_hideWhenFits` is set.

I could write a second layout function for horizontal lists, but it would repeat the band arithmetic, the spacing rule and the hiding of the last partial item, and the two copies could drift apart. The arithmetic does not depend on the axis. Only two steps do: reading a length out of a packed size, and packing a position from a coordinate along the run and one beside it. So I put these two steps into small helpers, `LengthAlong` and `PointAlong`, and let `LayoutPixels` run once for both directions.

The helpers are free functions in an unnamed namespace. They need only a packed value or two coordinates, and a flag, so they do not have to be members, and the class declaration stays as it is. `LengthAlong` serves both an item's size and the list's own `m_size`, because both are packed pairs with the width in the low half. `m_size` is a protected member of the stack list, so the scroll list can pass it directly.

Item mode already makes the same choice by hand in four places: the item size passed to `UpdateRange` in `AddItem`, the room in `UpdateRange`, the front item's length in `LayoutItems`, and the position given to each item there. I route those through the same helpers, so the meaning of running across is written down once. Their results do not change. Each ternary picks X when the flag is set and Y otherwise, and the helpers make exactly that choice.

For a vertical list in pixel mode the numbers also stay the same. With the flag false, `LengthAlong(m_size, false)` is the Y half of the size, as `GetHeight()` is, and `PointAlong` packs `m_margin` as x and the running coordinate as y. A list 40 wide and 200 high with ten items 50 high still has a travel of 310 and still shows items 3, 4 and 5 at value 0.5. I rename the locals from heights and tops to lengths and starts, since the old names would mislead for a horizontal list.

The layout moves by whole items, and horizontal lists take over that behaviour. In the ten-item example at value 1, the offset is 310, so item 6, which covers 300 to 350, is the first one kept. Items 6, 7 and 8 are shown, while item 9 would end at 205 and stays hidden. A vertical list with the same lengths does this today. Correcting it would alter vertical lists, which is a separate question, so I leave the rule alone in both directions.

Spacing follows the same principle. A spacing of 5 adds 4 pixels for each item to `total` and to the stacked start, while the placement coordinate advances by the item's length alone. I keep that for both directions. A list without a bar still never scrolls: `scrolls` is false and the offset is 0. Its items now run to the right instead of downwards, and none is hidden for being out of view.

The wheel and the bar's range probably need nothing, because pixel mode treats the bar's value as a fraction of the overflow, and a fraction has no axis. Anyone who has a horizontal list in pixel mode today will see its layout turn sideways, which is the purpose. The comment above the constructor speaks of a fraction of the overflowing height, so it has to say length.

A test should build a horizontal list with a bar, turn pixel scrolling on, and check the x positions and shown flags of the ten-item example at values 0 and 0.5. It should also check that three items in the same list all appear and that the bar is hidden. A vertical list with the two dimensions swapped should give the same indices with x and y exchanged. That pins the symmetry and guards the existing layout. A horizontal item-mode case should confirm that positions and the fitting count stay as they are.

@@ -16,9 +16,26 @@
 #include "brennagardlib/gui/scrollbartype.h"
 #include "brennagardlib/session/inputevent.h"
 
+namespace {
+
+// Both layouts run along one axis: x for a list whose items run across, y for any other. The two
+// functions below are the only places that tell the axes apart.
+
+// The part of a packed size that counts along the run: the width across, else the height.
+int32_t LengthAlong(uint32_t size, bool across) {
+    return across ? GuiPointX(size) : GuiPointY(size);
+}
+
+// The packed position for a coordinate along the run and one beside it.
+uint32_t PointAlong(int32_t along, int32_t beside, bool across) {
+    return across ? PackGuiPoint(along, beside) : PackGuiPoint(beside, along);
+}
+
+}  // namespace
+
 // Scrolls a list by turning the bar's value into a layout. In item mode the value is the index of
 // the first item shown, and the bar's range comes from m_count and m_fitting; in pixel mode it is
-// a fraction of the overflowing height. Wheel turns arrive through HandleInput for the list itself
+// a fraction of the overflowing length. Wheel turns arrive through HandleInput for the list itself
 // or OnWheel for an item's window, and both end in Scroll, which sets the bar. The bar reports its
 // value to OnValue, which lays the items out again. m_count has to follow m_items through every
 // add and removal, or the range goes wrong.
@@ -97,7 +114,7 @@
     } else {
         // The latest item's size sets the fitting count for the whole list, so item mode relies on
         // items of equal size.
-        UpdateRange(IsHorizontal() ? GuiPointX(item->GetSize()) : GuiPointY(item->GetSize()));
+        UpdateRange(LengthAlong(item->GetSize(), IsHorizontal()));
     }
     item->AttachToNode(m_node);
     Listen(item);
@@ -133,7 +150,7 @@
 void CGuiScrollList::UpdateRange(int32_t itemHeight) {
     // An item without height fits any number of times: every item counts as fitting (no division by 0).
     // A list that runs across fits its items into its width.
-    const int32_t room = IsHorizontal() ? GetWidth() : GetHeight();
+    const int32_t room = LengthAlong(m_size, IsHorizontal());
     // The fraction is cut off: a room of 100 with items of 30 fits 3.
     m_fitting = itemHeight > 0 ? static_cast<int32_t>(static_cast<float>(room) / itemHeight) : m_count;
     SetItemRange();
@@ -204,8 +221,7 @@
     const int32_t first =
         m_scrollbar && m_scrollbar->IsShown() ? static_cast<int32_t>(m_scrollbar->GetValue()) : 0;
     const bool across = IsHorizontal();
-    const int32_t height =
-        across ? GuiPointX(m_items.front()->GetSize()) : GuiPointY(m_items.front()->GetSize());
+    const int32_t length = LengthAlong(m_items.front()->GetSize(), across);
     if (m_shown) {
         int32_t y = m_margin;
         // Items already hidden stay so without being told again: scrolling costs the shown items only.
@@ -218,8 +234,8 @@
                 if (item->IsShown()) item->Hide();
                 continue;
             }
-            item->SetPosition(across ? PackGuiPoint(y, m_margin) : PackGuiPoint(m_margin, y));
-            y += height;
+            item->SetPosition(PointAlong(y, m_margin, across));
+            y += length;
             ShowItem(item);
         }
     }
@@ -228,16 +244,18 @@
 }
 
 void CGuiScrollList::LayoutPixels() {
-    const int32_t height = GetHeight();
+    // Every length here is a width when the items run across and a height otherwise.
+    const bool across = IsHorizontal();
+    const int32_t length = LengthAlong(m_size, across);
     int32_t total = 0;
-    for (const CGuiEntry* item : m_items) total += GuiPointY(item->GetSize());
+    for (const CGuiEntry* item : m_items) total += LengthAlong(item->GetSize(), across);
     // A spacing of 5 adds 4 pixels to the total for each item, the last included; a spacing of 0
     // adds none.
     if (m_spacing > 0) total += (m_spacing - 1) * static_cast<int32_t>(m_items.size());
     m_hiddenByPixels.clear();
     // Without a bar nothing scrolls: the offset stays 0 and no item is hidden for being out of
     // view.
-    const bool scrolls = m_scrollbar && total > height - m_margin;
+    const bool scrolls = m_scrollbar && total > length - m_margin;
     if (m_scrollbar) {
         if (scrolls && m_shown) {
             m_scrollbar->Show();
@@ -245,32 +263,33 @@
             m_scrollbar->Hide();
         }
     }
-    // With a margin of 5, a total of 500 and a height of 200, the full travel is 310, so a value
-    // of 0.5 gives an offset of 155. The visible band is then 155 to 345 in stacked coordinates.
-    const int32_t offset = scrolls ? static_cast<int32_t>(static_cast<float>(2 * m_margin + total - height) *
+    // With a margin of 5, a total of 500 and a length of 200, the full travel is 310, so a value
+    // of 0.5 gives an offset of 155. The visible band is then 155 to 345 in stacked coordinates,
+    // which count from the left when the items run across and from the top otherwise.
+    const int32_t offset = scrolls ? static_cast<int32_t>(static_cast<float>(2 * m_margin + total - length) *
                                                           m_scrollbar->GetValue())
                                    : 0;
-    const int32_t bottom = offset + height - 2 * m_margin;
-    int32_t top = 0;
-    int32_t y = m_margin;
+    const int32_t end = offset + length - 2 * m_margin;
+    int32_t start = 0;
+    int32_t along = m_margin;
     for (CGuiEntry* item : m_items) {
-        const int32_t itemHeight = GuiPointY(item->GetSize());
-        const int32_t itemTop = top;
-        top += itemHeight + (m_spacing > 0 ? m_spacing - 1 : 0);
+        const int32_t itemLength = LengthAlong(item->GetSize(), across);
+        const int32_t itemStart = start;
+        start += itemLength + (m_spacing > 0 ? m_spacing - 1 : 0);
         // Only items wholly outside the band are dropped here. In that band an item from 100 to
         // 150 goes, while one from 150 to 200 stays.
-        if (scrolls && (itemTop + itemHeight <= offset || itemTop >= bottom)) {
+        if (scrolls && (itemStart + itemLength <= offset || itemStart >= end)) {
             item->Hide();
             m_hiddenByPixels.push_back(item);
             continue;
         }
         // The first item kept is placed whole at the margin even when the offset cuts through it,
         // so the view moves by whole items.
-        item->SetPosition(PackGuiPoint(m_margin, y));
-        y += itemHeight;
+        item->SetPosition(PointAlong(along, m_margin, across));
+        along += itemLength;
         if (!m_shown) continue;
         // The last item that does not fit whole stays hidden.
-        if (scrolls && y > height - m_margin) {
+        if (scrolls && along > length - m_margin) {
             item->Hide();
             m_hiddenByPixels.push_back(item);
         } else {
